The sensitivity, exposure and standard-pipe tables in the layout calculation are typed in by hand, and their lookups rely on the figures being in order. Today nothing checks this. A swapped thickness bound, a row that is one figure short or a repeated pipe diameter still compiles and quietly gives a wrong sensitivity, exposure count or film size. Please make the build fail, with a message naming the table at fault, when these tables are out of order or incomplete, or when a few known lookups stop giving their expected answers. Results for the present figures must stay exactly as they are.

The layout figures depend on hand-typed tables, and each table is searched in a way that assumes something about its contents. The sensitivity search takes the first interval of `ThicknessBounds` that holds the thickness `S`. The exposure search takes the first bound that is not below the value. The pipe search takes the first row whose diameter is equal. If the figures break the assumption, the search still returns something, and that something looks like a normal answer.

The thickness bounds show this well. Suppose somebody corrects the list and leaves 40 in front of 30. For class 3 and `S` = 35, the present loop then finds 35 inside (20, 40] at `i` = 3 and picks entry 4, which is 0.60. The right interval is (30, 40] and the right entry is 0.75. The code compiles, runs and reports a stricter sensitivity than the table means.

A figure that is left out is just as quiet. `SensitivityTable` is declared with 13 columns, and C++ fills a short row with zeros. If 1.25 drops out of the class 2 row, every later figure moves one place to the left and the last entry becomes 0.0. For `S` = 350 the loop would then return 0.0 instead of -1, and for `S` = 250 it would return -1 instead of 2.50.

All of these tables are already `constexpr`, so the compiler has every figure it needs to notice such slips. I therefore want the checks to be `static_assert` declarations next to the tables. The person who edits a figure gets the failure at once, in the place where the mistake is, and the finished program carries no extra work.

The alternative is a check at run time, for example at the start of `CalculateLayout`. I reject it because a bad table is a programming mistake and not a bad input, so the user could do nothing with an error text about it. It would also repeat the same test on constant data in every calculation. Checks in the test program alone would come later than the build, and the tables have internal linkage, so a test could only probe them through results.

Two small helpers cover the ordering rules. `StrictlyAscending` suits the single lists, where a repeated bound would make an empty interval or an unreachable row. `RisesBothWays` suits the two grids, where equal neighbours are legitimate: class 1 has 0.20 twice in a row, and several exposure rows end in 100000 twice. For the grids I therefore only forbid a fall, both along a row and down a column.

The column direction is worth having because it catches slips that the row direction misses. If 113 in the exposure row {17, 113, 1424, 100000} became 1113, the row would still rise. However, the row below it has 154 in the same position, so the column falls and the build stops. Without that check, `m` = 0.62 and `n` = 1.2 would give 4 exposures instead of 5.

The -1 entries need care, because compared as plain numbers they would make valid rows look wrong. An entry of -1 means that the class has no value for that thickness, and it occurs only after the largest figures. I give this value the name `NoSensitivity` and rank it as infinity for the check only. One rule then covers both demands: real figures never fall, and no real figure follows a missing one. The stored value stays -1, because the layout header promises that number to callers through `sensitivity`.

Order alone does not prove that a lookup reads its table correctly, so I also want a few known answers checked by the compiler. That needs lookups that can run in a constant expression. I move the three searches out of their present functions into `SensitivityFor`, `ExposuresAt` and `FindStandardPipe`, and the run-time code calls the same functions. The compiler then tests the code that really runs and not a copy of it.

`ExposuresFromTable` itself cannot serve here, since it rounds with `std::nearbyint`, which is not usable in constant expressions in this version of the language. I leave the rounding where it is and hand the whole hundredths to `ExposuresAt`. The comparisons keep their form and order, so a value that is not a number still fails each of them and ends at 7. The name and signature of `ExposuresFromTable` also stay, because the test program calls it directly.

The array sizes should follow from each other where they are related. The sensitivity grid takes its column count from `ThicknessBounds.size()`, and the exposure grid has one row more than `ExposureRowBounds`. If someone adds a thickness bound and forgets the new column, the rows are padded with zeros and the ordering check fails. At present, the literal 13 would stay as it is, and `row[i + 1]` could read past the end of the row.

The pipe table gets three rules. Its diameters must strictly ascend, which also excludes duplicates, of which the second would never be found. Its section counts and lengths must be positive. Its first diameter must lie above 110, because the table is consulted only for `D > 110.0`, and a smaller row would be dead data. I name that limit `SmallPipeDiameter`, so that the branch and the check cannot drift apart.

For the figures as they stand, nothing changes for a caller. With class 3 and `S` = 8, the present loop gives entry 1, which is 0.30, and `SensitivityFor(3, 8.0)` gives the same. A diameter of 219 still gives 4 sections of length 175, and 300 still goes to the formula. The limits of the checks should be clear too: a wrong figure that still fits between its neighbours passes, so they do not replace comparing the tables with the standard.

The built-in answers should sit on the edges, where a changed comparison shows. For the sensitivity these are 5 (entry 0), 300 in class 3 (no value) and a thickness just above 400 (entry 0 again). For the exposures they are 1080 and 1081 hundredths in the first row, which give 6 and 7, and 59 and 60 in the last row, which give 3 and 4. The existing run-time tests need no change, and a slip can be tried by swapping two bounds and seeing the build stop.

@@ -9,10 +9,13 @@
 #include "calc/layout.h"
 #include "calc/calctext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -56,27 +59,97 @@
     return std::asin(x);
 }
 
+// The tables below are searched for the first entry that fits, so a figure out of order would give
+// a wrong answer without any sign of it. The static_asserts beside each table stop the build
+// instead. A figure left out is filled with zero by the compiler and breaks the order too.
+
+// True when each figure is above the one before it.
+template <typename TRange, typename TProjection = std::identity>
+constexpr bool StrictlyAscending(const TRange& range, TProjection projection = {})
+{
+    return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) == range.end();
+}
+
+// True when no figure is below its left or its upper neighbour. The entries are compared by what
+// rank gives for them.
+template <typename T, size_t Rows, size_t Columns, typename TRank = std::identity>
+constexpr bool RisesBothWays(const T (&table)[Rows][Columns], TRank rank = {})
+{
+    for (size_t r = 0; r < Rows; ++r)
+        for (size_t c = 0; c < Columns; ++c) {
+            if (c > 0 && rank(table[r][c]) < rank(table[r][c - 1]))
+                return false;
+            if (r > 0 && rank(table[r][c]) < rank(table[r - 1][c]))
+                return false;
+        }
+    return true;
+}
+
 // The 13 bounds make 12 intervals (bounds[i], bounds[i+1]], and interval i picks sensitivity entry
 // i+1. For example, S = 8 falls in (5, 9], so i = 0 and K = row[1].
 constexpr std::array<int, 13> ThicknessBounds = {5, 9, 12, 20, 30, 40, 50, 70, 100, 140, 200, 300, 400};
 
+// The entry of a class that has no value for the thickness.
+constexpr double NoSensitivity = -1;
+
 // [class - 1][entry]; entry 0 is the value when no interval applies.
-constexpr double SensitivityTable[3][13] = {
+constexpr double SensitivityTable[3][ThicknessBounds.size()] = {
     {0.10, 0.20, 0.20, 0.30, 0.40, 0.50, 0.60, 0.75, 1.00, 1.25, 1.50, 2.00, 2.50},
-    {0.10, 0.20, 0.30, 0.40, 0.50, 0.60, 0.75, 1.00, 1.25, 1.50, 2.00, 2.50, -1},
-    {0.20, 0.30, 0.40, 0.50, 0.60, 0.75, 1.00, 1.25, 1.50, 2.00, 2.50, -1, -1},
+    {0.10, 0.20, 0.30, 0.40, 0.50, 0.60, 0.75, 1.00, 1.25, 1.50, 2.00, 2.50, NoSensitivity},
+    {0.20, 0.30, 0.40, 0.50, 0.60, 0.75, 1.00, 1.25, 1.50, 2.00, 2.50, NoSensitivity, NoSensitivity},
 };
+
+// K for the class 1..3; entry 0 applies when S is at most 5 or above 400.
+constexpr double SensitivityFor(int sensClass, double S)
+{
+    const double* row = SensitivityTable[sensClass - 1];
+    for (size_t i = 0; i + 1 < ThicknessBounds.size(); ++i)
+        if (ThicknessBounds[i] < S && S <= ThicknessBounds[i + 1])
+            return row[i + 1];
+    return row[0];
+}
+
+static_assert(StrictlyAscending(ThicknessBounds), "ThicknessBounds: a bound is missing or out of order");
+// A missing value ranks above every figure, so no figure may follow it.
+static_assert(RisesBothWays(SensitivityTable,
+                            [](double k) { return k == NoSensitivity ? std::numeric_limits<double>::infinity() : k; }),
+              "SensitivityTable: a figure is missing or out of order");
+static_assert(SensitivityFor(3, 5.0) == 0.20 && SensitivityFor(3, 8.0) == 0.30
+                  && SensitivityFor(3, 300.0) == NoSensitivity && SensitivityFor(3, 400.5) == 0.20,
+              "SensitivityTable: a known thickness gives another sensitivity");
 
 // In hundredths, so that the comparisons are exact: the upper m bound of
 // rows 1..8, then the four n bounds of each of the nine rows.
 constexpr std::array<int, 8> ExposureRowBounds = {50, 55, 60, 65, 70, 75, 80, 85};
 // The row is chosen by m and the position by n. The first bound not below n gives 3 + position
 // exposures, and 100000 stands for no limit.
-constexpr int ExposureBounds[9][4] = {
+constexpr int ExposureBounds[ExposureRowBounds.size() + 1][4] = {
     {0, 36, 140, 1080},        {0, 56, 246, 100000},      {10, 56, 477, 100000},
     {17, 113, 1424, 100000},   {25, 154, 100000, 100000}, {33, 210, 100000, 100000},
     {41, 290, 100000, 100000}, {50, 413, 100000, 100000}, {59, 632, 100000, 100000},
 };
+
+// The number of exposures for m and n given in whole hundredths.
+constexpr int ExposuresAt(double mh, double nh)
+{
+    size_t row = ExposureRowBounds.size();
+    for (size_t r = 0; r < ExposureRowBounds.size(); ++r)
+        if (ExposureRowBounds[r] >= mh) {
+            row = r;
+            break;
+        }
+    for (int pos = 0; pos < 4; ++pos)
+        if (ExposureBounds[row][pos] >= nh)
+            return 3 + pos;
+    // Only row 0 has a finite last bound: an n above 10.80 there gives 7.
+    return 7;
+}
+
+static_assert(StrictlyAscending(ExposureRowBounds), "ExposureRowBounds: a bound is missing or out of order");
+static_assert(RisesBothWays(ExposureBounds), "ExposureBounds: a bound is missing or out of order");
+static_assert(ExposuresAt(62, 120) == 5 && ExposuresAt(50, 1080) == 6 && ExposuresAt(50, 1081) == 7
+                  && ExposuresAt(86, 59) == 3 && ExposuresAt(86, 60) == 4,
+              "ExposureBounds: a known ratio gives another number of exposures");
 
 struct TStandardPipe {
     int diameter, sections, length;
@@ -100,6 +173,28 @@
     {1220, 12, 320},
     {1420, 14, 320},
 }};
+// Pipes up to this diameter never reach the table.
+constexpr double SmallPipeDiameter = 110.0;
+
+// The row with exactly this diameter, or nullptr.
+constexpr const TStandardPipe* FindStandardPipe(double diameter)
+{
+    for (const TStandardPipe& p : StandardPipeSections)
+        if (diameter == double(p.diameter))
+            return &p;
+    return nullptr;
+}
+
+static_assert(StrictlyAscending(StandardPipeSections, &TStandardPipe::diameter),
+              "StandardPipeSections: a diameter is missing, repeated or out of order");
+static_assert(StandardPipeSections.front().diameter > SmallPipeDiameter,
+              "StandardPipeSections: a diameter is too small to be looked up");
+static_assert(std::ranges::all_of(StandardPipeSections,
+                                  [](const TStandardPipe& p) { return p.sections > 0 && p.length > 0; }),
+              "StandardPipeSections: a section count or length is missing");
+static_assert(FindStandardPipe(219.0)->sections == 4 && FindStandardPipe(219.0)->length == 175
+                  && FindStandardPipe(300.0) == nullptr,
+              "StandardPipeSections: a known diameter gives another row");
 
 // The enumerators follow the order of cbSheme, 0..7.
 enum Scheme { A, B, V, G, D_, E, Zh, Z };
@@ -269,17 +364,7 @@
     // Compared as two-decimal numbers: whole hundredths, exactly.
     const double mh = std::nearbyint(mr * 100.0);
     const double nh = std::nearbyint(nr * 100.0);
-    size_t row = 8;
-    for (size_t r = 0; r < ExposureRowBounds.size(); ++r)
-        if (ExposureRowBounds[r] >= mh) {
-            row = r;
-            break;
-        }
-    for (int pos = 0; pos < 4; ++pos)
-        if (ExposureBounds[row][pos] >= nh)
-            return 3 + pos;
-    // Only row 0 has a finite last bound: an n above 10.80 there gives 7.
-    return 7;
+    return ExposuresAt(mh, nh);
 }
 
 // Computes the distance R by the scheme's formula and writes its texts, then the exposures N; any
@@ -397,15 +482,7 @@
     // The view's list only offers 1, 2 and 3.
     if (in.cbSens < 1 || in.cbSens > 3)
         return std::nullopt;
-    const double* row = SensitivityTable[in.cbSens - 1];
-    // row[0] applies when S is at most 5 or above 400; a -1 entry means the class has no value for
-    // that thickness.
-    double K = row[0];
-    for (size_t i = 0; i + 1 < ThicknessBounds.size(); ++i)
-        if (ThicknessBounds[i] < S && S <= ThicknessBounds[i + 1]) {
-            K = row[i + 1];
-            break;
-        }
+    const double K = SensitivityFor(in.cbSens, S);
     out.sensitivity = K;
     out.lSens = TwoDecimals(K);
 
@@ -433,17 +510,12 @@
     // Pipes above 110 mm take either the standard table or the formula. With u = ceil(3.14·D), the
     // count is ceil(u / 0.8L) and the length is 5·ceil(u / 15). For example, D = 300 and L = 240
     // give u = 942, count 5 and length 315.
-    if (D > 110.0) {
+    if (D > SmallPipeDiameter) {
         qint64 count = 0, length = 0;
-        bool standard = false;
-        for (const TStandardPipe& p : StandardPipeSections)
-            if (D == double(p.diameter)) {
-                count = p.sections;
-                length = p.length;
-                standard = true;
-                break;
-            }
-        if (!standard) {
+        if (const TStandardPipe* standard = FindStandardPipe(D)) {
+            count = standard->sections;
+            length = standard->length;
+        } else {
             const std::optional<qint64> u = Ceil64(3.14 * D);
             if (!u)
                 return QString::fromLatin1(InvalidOperationText);
